The summary that a screen reader speaks for a disk is always in English, and so are the titles of the content kinds in the bar. The other parts of the bar, such as "In the Trash", can already be translated. In a translated window, the bar therefore mixes two languages, and a screen reader user hears an English sentence. Make each term of the spoken summary, the separator between the terms and the kind titles in the bar translatable. Translators must be free to place the amount within a term. Without a translation, the wording must stay as it is today.

The ledger produces text in two places, and they treat language differently. `updateSegments` passes `tr("In the Trash")` as the title of the Trash segment, so a translator can replace that title. A few lines above, the title of a kind is `textOf(title(kind))`, which takes the English title straight from the core's table. `summary()` never calls `tr` at all: its terms are `QStringLiteral` prefixes such as "Measured " and "not measured ", each followed by a figure.

The result is worst for the people the summary is written for. The figures follow the desktop's locale, so on a German desktop the first term can be "Measured 63,6 GB": a German decimal sign inside an English phrase. A sighted user of the same window gets a translated "In the Trash" next to an untranslated "Video". Loading a translation cannot help, because these strings are never looked up.

Wrapping the existing prefixes in `tr` would be the smallest step, but it keeps the concatenation `name + figure.text()`. That fixes the amount at the end of each term, and some languages want it first or in the middle. The trailing space would also become part of the string to translate, where it is easily lost. I therefore make each term a whole phrase with a placeholder, such as "in the Trash %1", and the `add` lambda fills it in with `arg`. A translator can then move `%1` freely.

The separator needs the same treatment. The terms are joined with a literal comma and a space, but Chinese and Arabic use other comma characters, and a screen reader may pause differently on them. Passing ", " through `tr` costs one call. Out of context that string means little to a translator, so it gets a translator comment. So do the first term, "shared minus %1" and "written since %1", whose short wording does not explain itself.

The kind titles are harder, because `lupdate` only collects string literals that it finds in a translation macro or a `tr` call. The titles are `string_view` values in the core's table, so calling `tr` on them would look up strings that no catalogue was ever told about. The core has no reason to depend on Qt, so I don't want to mark them there. Instead, this file gets an array, `kindTitles`, which repeats the titles inside `QT_TRANSLATE_NOOP` with the context `orbel::DiskLedger`, the same context that `tr` uses in this class.

Repeating fifteen titles invites drift: someone renames a kind in the core and the bar keeps the old word. A `static_assert` closes that hole by comparing the array with `allContentKinds` and the core's `title` for each kind. A renamed, reordered or added kind then fails to compile until the array follows. I considered a `switch` over the kinds, but it would be just as long, and it would not notice a changed title. The array is in the order of the enumeration's values, so the `raw` number that already indexes the measured totals also picks the title.

With no translation loaded, `tr` returns its source text, so the wording stays the same. Take 63.6 GB measured and 2.1 GB in the Trash. Today the summary begins "Measured 63.6 GB, in the Trash 2.1 GB"; the new phrases, filled in and joined by the untranslated ", ", give exactly the same text. With a German catalogue that maps "Measured %1" to "Gemessen: %1" and "in the Trash %1" to "%1 im Papierkorb", it begins "Gemessen: 63,6 GB, 2,1 GB im Papierkorb". The present code still says "Measured 63,6 GB, in the Trash 2,1 GB" there.

For a segment, take the kind `video`, whose value is 1. Today its title is `textOf("Video")`; the new lookup reads entry 1 of `kindTitles`, which is also "Video", and passes it to `tr`. This drops `textOf`, which exists for bytes from the disk or the core that may hold hidden or right-to-left characters. The English titles are plain ASCII, so it probably returns them unchanged, and a translated title is text of our own, just like "In the Trash". The include of `Models/Wording.h` served only that call, so it goes too.

The conditions that decide which terms are spoken stay as they are, and an unknown volume still gives an empty summary. Segment titles are still resolved when the segments are built, as the Trash title already is. Other screens that list kinds may still take their titles from the core, which has to be checked separately when a catalogue is written.

A test should pin down the English summary for a ledger with Trash and shared blocks, and for one with bytes written since the scan, so that a mistyped placeholder shows up. A second test can install a small `QTranslator` subclass that answers for the context `orbel::DiskLedger`, set the figures afterwards, and check a term with the amount first, a changed separator and a translated kind title. The agreement between `kindTitles` and the core's table needs no test, since the compiler checks it.

@@ -3,17 +3,45 @@
  * summary and the segments of the bar. setFigures is the entry point: it ignores unchanged
  * figures, otherwise sums the measured totals, splits what the scan did not see into what was
  * unaccounted for at the scan and what has changed since, rebuilds the segments and emits changed
- * once.
+ * once. The words of the summary and the titles of the segments go through tr; kindTitles marks those
+ * of the kinds for translation.
  */
 #include "Models/DiskLedger.h"
 
-#include "Models/Wording.h"
-
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <QStringList>
+#include <string_view>
 
 namespace orbel {
+
+namespace {
+
+/// The titles of the kinds by value, as literals: lupdate does not find them in the table of the core.
+constexpr std::array kindTitles{
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Folders"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Video"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Disk images"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Archives"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Documents"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Apps"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Virtual machines"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Other"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Pictures"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Music"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Source code"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Build output"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Packages"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Databases"),
+    QT_TRANSLATE_NOOP("orbel::DiskLedger", "Logs"),
+};
+static_assert(std::ranges::equal(kindTitles, allContentKinds,
+                                 [](std::string_view text, ContentKind kind) { return text == title(kind); }),
+              "kindTitles has the titles of the core, by value");
+
+} // namespace
 
 void DiskLedger::setFigures(Figures figures) {
     if (figures == figures_)
@@ -49,24 +77,29 @@
 QString DiskLedger::summary() const {
     if (!isKnown())
         return {};
-    QStringList terms{QStringLiteral("Measured ") + measured().text()};
-    const auto add = [&](const QString& name, ByteFigure figure) { terms << name + figure.text(); };
+    QStringList terms;
+    const auto add = [&](const QString& term, ByteFigure figure) { terms << term.arg(figure.text()); };
+    //: The first term of a sum that a screen reader speaks; in each term %1 is a size such as "63.6 GB".
+    add(tr("Measured %1"), measured());
     if (trash().bytes() > 0)
-        add(QStringLiteral("in the Trash "), trash());
+        add(tr("in the Trash %1"), trash());
     // Shared and not measured are the two signs of uncounted_, so only one is spoken; not measured
     // is spoken even at zero.
     if (shared().bytes() > 0)
-        add(QStringLiteral("shared minus "), shared());
+        //: Files that share blocks are measured at each of them; the sum takes %1 off again.
+        add(tr("shared minus %1"), shared());
     else
-        add(QStringLiteral("not measured "), notMeasured());
+        add(tr("not measured %1"), notMeasured());
     if (writtenSince().bytes() > 0)
-        add(QStringLiteral("written since "), writtenSince());
+        //: Since the scan.
+        add(tr("written since %1"), writtenSince());
     if (freedSince().bytes() > 0)
-        add(QStringLiteral("freed since minus "), freedSince());
-    add(QStringLiteral("reserved "), reserved());
-    add(QStringLiteral("free "), free());
-    add(QStringLiteral("total "), total());
-    return terms.join(QStringLiteral(", "));
+        add(tr("freed since minus %1"), freedSince());
+    add(tr("reserved %1"), reserved());
+    add(tr("free %1"), free());
+    add(tr("total %1"), total());
+    //: Stands between the terms of the spoken sum.
+    return terms.join(tr(", "));
 }
 
 void DiskLedger::updateSegments() {
@@ -78,7 +111,7 @@
     if (figures_.measured) {
         for (const ContentKind kind : shownContentKinds) {
             const auto raw = static_cast<std::uint8_t>(kind);
-            add(Kind, raw, textOf(title(kind)), figures_.measured->at(raw));
+            add(Kind, raw, tr(kindTitles.at(raw)), figures_.measured->at(raw));
         }
     }
     add(Trash, -1, tr("In the Trash"), trash().bytes());
